from_host_path decides which drive holds a host path by comparing spellings only. When a drive's root is configured through a symbolic link and the path arrives by the directory's real location, or the other way round, no root matches and the call fails, although the drive does hold the file. With a drive map that has no drive for "/", such a working directory or environment path gets no DOS form. These paths should get their DOS path through the drive that really holds them. Paths that a drive already holds as written must keep today's result.

from_host_path first splits the host path into parts, dropping "." and resolving ".." lexically, and joins them again into norm. It then looks for the mapped drive whose root is the longest textual prefix of norm. If no root is such a prefix, best stays -1 and the function returns false. The only evidence it accepts is therefore the spelling of the path, and one directory can have several spellings on a host file system.

The usual reason is a symbolic link. A drive can be mapped to a link while the host reports the working directory by its physical location, or PATH can name the link while the map names the target. The function turns the host working directory and host environment values into DOS paths, so a failure there means that a directory the drive really contains is treated as lying outside every drive. The default map has Z at "/", whose root is the empty string and a prefix of everything, so the failure needs a custom map without such a drive.

Take C mapped to "/srv/dos", which is a link to "/data/dos", and the host path "/data/dos/WORK". Today norm is "/data/dos/WORK", the comparison with "/srv/dos" fails, best is -1 and the result is false. With the new lookup, the first two parts, "/data/dos", turn out to be the same directory as C's root. The walk then starts at "/srv/dos" with the one remaining part and gives "C:\WORK", provided the directory gives that entry the DOS name WORK.

The reliable test for "the same directory" is the device and inode pair from stat, which follows links. I considered making the path and the roots canonical and comparing the resulting text. That would also resolve links below the drive's root, so a link inside drive C that points elsewhere would lose its own name or fall outside the drive altogether. Comparing identities of the path's own directories keeps every component below the root as it was given, and it also recognises a directory that is mounted in a second place.

The textual search stays first, and the disk is consulted only when it finds nothing. This keeps every successful answer as it is: a path that Z holds as written still comes back through Z, even if another drive could reach it through a link. It also means that the common case makes no additional stat calls. When the second search does run, it makes one stat per mapped drive and at most one per directory level of the path, because the roots are examined once up front.

If several of the path's directories are drive roots, the deepest should win, which matches the longest-prefix rule of the textual search. Suppose C is really "/data/dos" and D is really "/data/dos/games". Then "/data/dos/games/X" matches C after two parts and D after three, and D must be taken. I walk down from "/" and let each later match replace the earlier one. When two drives share one root, the first letter wins, as the strict greater-than comparison already ensures for text.

The two searches need a common way to say where the drive's root ends. A character count such as best_len suits text, but under another spelling the number of parts is the natural measure. For the textual match, the number of slashes in the root gives the same measure: "/srv/dos" has two, and the empty root has none. All matching roots are prefixes of the same normalised path, so a longer one always has more slashes and the choice of drive does not change.

With that count available, the last loop no longer has to cut norm apart again at its slashes, since parts already holds the names. For "/srv/dos/WORK" the old loop takes "/WORK" as rest and extracts WORK, while the new one starts at index 2 of parts and finds the same name. If the count equals the number of parts, the path is the root itself and the result is the drive letter, a colon and a backslash, exactly as the any flag arranges today.

Missing things need care. A mapped root that cannot be examined is simply not a candidate, and its contents in the stat array must not be compared. If a directory of the path cannot be examined, nothing below it can be either, so the search may stop there and keep the deepest match so far. The later walk still asks dos_name_of for every remaining component and returns false when one is missing. A path such as "/nowhere/else" still fails when no mapped root is one of its existing directories.

A test should map a drive to a link and ask for a file by its physical path, then do the reverse. It should also ask for the root itself, for a path below two nested roots, and for a missing file under a linked root, which must stay false. One more case should map a second drive at "/" and check that a path it holds by text still goes through it. The existing checks on plain roots cover the textual branch and the rewritten walk.

@@ -1,4 +1,6 @@
 // Host paths of DOS paths and DOS paths of host paths.
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "dos_internal.h"
@@ -20,6 +22,38 @@
   return OK;
 }
 
+namespace {
+
+// The drive whose root is one of the path's own directories under another
+// name (through a link or a second mount), -1 when there is none: of several
+// the deepest, and its first letter. depth gets how many parts name it.
+int drive_of_same_dir(const std::vector<std::string>& parts, size_t* depth) {
+  const detail::DriveMap& map = drive_map();
+  struct stat roots[DRIVE_COUNT] = {};
+  bool there[DRIVE_COUNT] = {};
+  for (int d = 0; d < DRIVE_COUNT; ++d) {
+    if (!map.drives[d].mapped) continue;
+    there[d] = ::stat(host_or_root(map.drives[d].root).c_str(), &roots[d]) == 0;
+  }
+  int found = -1;
+  std::string dir;
+  for (size_t n = 0; n <= parts.size(); ++n) {
+    if (n > 0) dir = join_host(dir, parts[n - 1]);
+    struct stat st;
+    // What lies below a directory that cannot be looked at cannot be either.
+    if (::stat(host_or_root(dir).c_str(), &st) != 0) break;
+    for (int d = 0; d < DRIVE_COUNT; ++d) {
+      if (!there[d] || roots[d].st_dev != st.st_dev || roots[d].st_ino != st.st_ino) continue;
+      found = d;
+      *depth = n;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool from_host_path(std::string_view host, std::string* dos_path) {
   if (host.empty() || host[0] != '/') return false;
   // Normalise "." and ".." and repeated slashes without touching the disk.
@@ -39,36 +73,32 @@
   std::string norm;
   for (const auto& part : parts) norm += "/" + part;
   int best = -1;
-  size_t best_len = 0;
+  size_t depth = 0;  // how many of the parts name the drive's root
   const detail::DriveMap& map = drive_map();
   for (int d = 0; d < DRIVE_COUNT; ++d) {
     if (!map.drives[d].mapped) continue;
     const std::string& root = map.drives[d].root;
     bool prefix = root.empty() || (norm.compare(0, root.size(), root) == 0 &&
                                    (norm.size() == root.size() || norm[root.size()] == '/'));
-    if (prefix && (best < 0 || root.size() > best_len)) {
+    size_t root_depth = static_cast<size_t>(std::count(root.begin(), root.end(), '/'));
+    if (prefix && (best < 0 || root_depth > depth)) {
       best = d;
-      best_len = root.size();
+      depth = root_depth;
     }
   }
+  // No root is spelled as the path is: the disk tells whether one of them is
+  // the same directory all the same.
+  if (best < 0) best = drive_of_same_dir(parts, &depth);
   if (best < 0) return false;
   std::string dir = map.drives[best].root;
   std::string out = std::string(1, static_cast<char>('A' + best)) + ":";
-  std::string rest = norm.substr(best_len);
-  size_t k = 0;
-  bool any = false;
-  while (k < rest.size()) {
-    size_t j = rest.find('/', k + 1);
-    if (j == std::string::npos) j = rest.size();
-    std::string name = rest.substr(k + 1, j - k - 1);
-    std::string dos_name = dos_name_of(host_or_root(dir), name);
+  for (size_t k = depth; k < parts.size(); ++k) {
+    std::string dos_name = dos_name_of(host_or_root(dir), parts[k]);
     if (dos_name.empty()) return false;
     out += "\\" + dos_name;
-    dir = join_host(dir, name);
-    any = true;
-    k = j;
+    dir = join_host(dir, parts[k]);
   }
-  if (!any) out += "\\";
+  if (depth == parts.size()) out += "\\";
   *dos_path = out;
   return true;
 }
